The JSON tests barely look at the message that comes with a refusal. The table of forbidden texts accepts any message that contains "line ", while the nesting, cut-short and altered-byte tests ignore the message. Whoever repairs a damaged data file depends on that position, so a wrong one should not pass unnoticed. Wherever these tests meet a refusal, they should require a line and column in the documented form, with a line number that the text really has and a reason after it. Exact positions should also be pinned for a few more faults than a missing comma in an object.

The header promises that when parseJson refuses a text, the error string says where, in the form "line 3, column 7: expected ':'". The tests hold the reader to very little of that. The loop over the forbidden texts only looks for "line " somewhere in the message. The one exact comparison in ErrorSaysWhere covers a single fault, a missing comma between two members of an object.

The other refusals are weaker still. The nesting checks, the loop over the shortened documents and the loop over the altered bytes all call parseJson without an error string. They show that the verdict is right, or at least that nothing crashes, but a useless message would go unseen. These are the inputs where a position is most likely to be miscounted, because the reader stops at the end of the text or in the middle of a token.

Two examples show how loose the search for "line " is. Suppose the reader answered "[1, 2,]" with "line 0: bad value". The present check finds "line " at index 0 and passes, although there is no column and lines are counted from 1. Suppose instead that it answered "line 9, column 1: bad value". The present check passes again, although the text has only one line. Under the new check the first message fails because it does not have the documented form, and the second fails because 9 is greater than 1.

I therefore want one definition of an acceptable message, used by each test that meets a refusal. It takes the message and the refused text, because the text is what tells me which line numbers are possible. The number of lines is one more than the number of '\n' characters, so an empty text still has line 1. The line has to lie between 1 and that number, the column has to be at least 1, and something has to follow the colon and the space.

I leave the column without an upper bound. A refusal at the end of a text probably points one past the last character, and neither the header nor the existing comparison says how far a column may go. A bound there would be my own invention rather than a promise of the reader. Exact columns belong in ErrorSaysWhere, where I can derive them from a concrete text.

For taking the message apart I use std::regex_search with match_continuous, so the form has to stand at the very beginning of the message. I match only the part up to the space after the colon and then check that the suffix is not empty. That way the expression never has to deal with the reason itself, which might quote an odd byte from an altered document. Several calls to find and substr would also work, but the expected form would be harder to read from them.

A second helper covers texts that must be refused. It parses once with an error string, checks the message, and then parses again without one. The second call matters because the nesting and cut tests use the default null argument today, and header users may rely on it. If I only switched those tests over to passing a string, the refusal path without one would lose its coverage. The extra parse should cost little, since the very deep inputs are probably refused near kJsonMaxDepth rather than read to the end.

The error string is local to that helper, so each text starts with an empty one. This keeps the protection that the comment in the forbidden-texts loop describes: a message left over from the text before cannot satisfy the check. The explanation moves along with the variable, and the loop shrinks to its trace and one call.

The altered bytes need different treatment, because some of those changes leave valid JSON and the test deliberately leaves the verdict open. There I check the message only when parseJson returns an empty optional. I do not assert anything about the error string after a success, because the header does not say whether it is cleared or left alone. The comment that says the result is dropped would become false, so it now explains why the verdict stays open.

ErrorSaysWhere gets a small table of further faults. For "{\n  \"b\" 2" style input the header already gives the wording, and with the key on line 3 after two spaces the value stands in column 7, so I can expect "line 3, column 7: expected ':'". For "{\n  a: 1\n}" the unquoted key stands at line 2, column 3. White space is legal before a colon, a comma or the end of the text, so the reader has to skip it before it can notice the fault, as the existing comparison for the missing comma shows.

For the unquoted key, the missing comma in an array and the text after the value, I do not know the wording of the reason from the header. I therefore compare only the beginning of the message, up to the space after the colon. Guessing the rest would tie the test to text that nobody has promised. The positions are my inference from how white space must be handled, but it is a short step from the case that is already pinned.

Failures should stay easy to place. The cut test now traces the length instead of streaming it after a single check, since several checks can fail for one prefix, and the altered-byte test traces the index. The message itself is printed when its form is wrong. No existing check gets weaker: the required beginning contains "line ", and the texts refused today still have to be refused. The opening comment of the file should mention the column as well, because the tests now ask for it.

@@ -1,18 +1,45 @@
 /*
  * Holds parseJson to strict JSON. Good text has to yield a JsonValue tree whose getters take a
- * fallback, and bad text has to yield an empty optional plus a message that names the line. The
- * later tests push on size and damage: nesting at and past kJsonMaxDepth, and one small document
- * cut short or altered byte by byte.
+ * fallback, and bad text has to yield an empty optional plus a message that names the line and
+ * column. The later tests push on size and damage: nesting at and past kJsonMaxDepth, and one
+ * small document cut short or altered byte by byte.
  */
 #include <gtest/gtest.h>
 
-#include <string>  // Required for: std::string
+#include <algorithm>    // Required for: std::count
+#include <regex>        // Required for: std::regex, std::regex_search
+#include <string>       // Required for: std::string
+#include <string_view>  // Required for: std::string_view
 
 #include "engine/extras/Json.h"
 
 using namespace engine;
 
 namespace {
+
+// Checks that `error` reads "line L, column C: reason", where L is a line that `text` really has.
+void expectSaysWhere(const std::string& error, std::string_view text) {
+    static const std::regex place(R"(line ([0-9]+), column ([0-9]+): )");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(error, match, place, std::regex_constants::match_continuous))
+        << "message: '" << error << "'";
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const long line = std::stol(match[1].str());
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, lines);
+    EXPECT_GE(std::stol(match[2].str()), 1);
+    EXPECT_GT(match.suffix().length(), 0) << "no reason given";
+}
+
+// Checks that `text` is refused with a message that says where.
+void expectRefused(std::string_view text) {
+    // Starts empty for each text, so the check cannot pass on a message left by the text before.
+    std::string error;
+    EXPECT_FALSE(parseJson(text, &error));
+    expectSaysWhere(error, text);
+    // The message is optional; without it the verdict is the same.
+    EXPECT_FALSE(parseJson(text));
+}
 
 TEST(JsonTest, ReadsEveryKindOfValue) {
     std::optional<JsonValue> root = parseJson(R"( {
@@ -68,11 +95,7 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // Starts empty for each text, so the check on "line " cannot pass on a message left by the
-        // text before.
-        std::string error;
-        EXPECT_FALSE(parseJson(text, &error));
-        EXPECT_NE(error.find("line "), std::string::npos);
+        expectRefused(text);
     }
 }
 
@@ -82,6 +105,25 @@
     // The missing comma is noticed only at the next key. Its quote stands after two spaces, hence
     // column 3, with lines and columns counted from 1.
     EXPECT_EQ(error, "line 3, column 3: expected ',' or '}'");
+
+    // Other faults are placed the same way: at the first character that cannot stand there, with
+    // the white space before it skipped. Each message is compared as far as `start` goes.
+    struct Fault {
+        const char* text;
+        std::string start;
+    };
+    const Fault faults[] = {
+        {"{\n  \"a\": 1,\n  \"b\" 2\n}", "line 3, column 7: expected ':'"},
+        {"{\n  a: 1\n}", "line 2, column 3: "},    // key without quotes
+        {"[\n  1\n  2\n]", "line 3, column 3: "},  // missing comma
+        {"[1]\n\n [2]", "line 3, column 2: "},     // text after the value
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        std::string found;
+        EXPECT_FALSE(parseJson(fault.text, &found));
+        EXPECT_EQ(found.substr(0, fault.start.size()), fault.start);
+    }
 }
 
 TEST(JsonTest, NestingIsLimited) {
@@ -91,10 +133,10 @@
     };
     // The limit itself is still allowed; one level more is refused.
     EXPECT_TRUE(parseJson(nested(kJsonMaxDepth)));
-    EXPECT_FALSE(parseJson(nested(kJsonMaxDepth + 1)));
+    expectRefused(nested(kJsonMaxDepth + 1));
     // Far too deep for any stack: refused, not crashed.
-    EXPECT_FALSE(parseJson(std::string(1000000, '[')));
-    EXPECT_FALSE(parseJson(std::string(100000, '{')));
+    expectRefused(std::string(1000000, '['));
+    expectRefused(std::string(100000, '{'));
 }
 
 TEST(JsonTest, EveryCutOfAValidDocumentIsRefusedWithoutCrashing) {
@@ -104,16 +146,21 @@
     // The outer brace closes with the last byte, so every shorter prefix, the empty one included,
     // is incomplete.
     for (size_t length = 0; length < doc.size(); ++length) {
-        EXPECT_FALSE(parseJson(doc.substr(0, length))) << length;
+        SCOPED_TRACE(length);
+        expectRefused(doc.substr(0, length));
     }
     // Every single byte replaced by a few troublesome ones: no crash, whatever the verdict.
     for (size_t i = 0; i < doc.size(); ++i) {
         for (char c : {'\0', '"', '\\', '{', ']', '\xff'}) {
             std::string changed = doc;
             changed[i] = c;
-            // The result is dropped because some changes leave valid JSON, such as a '{' in place
-            // of a letter inside a name.
-            parseJson(changed);
+            SCOPED_TRACE(i);
+            // The verdict is left open because some changes leave valid JSON, such as a '{' in
+            // place of a letter inside a name. A refusal still has to say where.
+            std::string error;
+            if (!parseJson(changed, &error)) {
+                expectSaysWhere(error, changed);
+            }
         }
     }
 }
